Some checks in the sandbox tests can pass although the behaviour they stand for is broken. The check for a busybox shell is already met by the path of `ps`. In `exec`, any message containing "unit" passes as the host name. The tests that expect an empty `/tmp` or removed pid files do not establish that the files were there before. Tie the shell and host name checks to the values they mean, and show that those files exist first. Also check that a plain second run on the same root starts without the earlier `/tmp` file. Keep existing coverage.

I start with the clearest case. The script in the first test prints `shell=$(readlink /proc/$$/exe) ps=$(which ps)`, and one check requires `ps=/busybox/bin/ps`. The next check searches the whole output for `busybox`. Whenever the check on `ps` holds, the one on `busybox` holds too, because the path of `ps` contains that word. The second check therefore says nothing about the shell.

Example values make this concrete. Suppose the output contains `shell=/bin/bash ps=/busybox/bin/ps`. Today `r.output.find("busybox")` finds a match in the second word and the test passes with the wrong shell. If only the word after `shell=` is searched, the value is `/bin/bash`, which has no `busybox` in it, and the check fails. With `shell=/busybox/bin/busybox` it passes both today and afterwards.

To get at that word I want a small helper, `ValueOf`, next to `Shell`. It splits the output at white space and returns what follows `name=` in the first word that starts that way, or an empty string if no word does. Since it compares from the start of a word, looking for `ps` does not match some longer name that happens to end in `ps`. It needs only `<sstream>`. I could instead search for a fixed text such as `shell=/busybox`, but that fixes where the executable lies, and the present test makes no such claim.

The stricter check rests on the unit's `sh` really being the busybox one. `which ps` resolves to `/busybox/bin/ps`, so `sh` is probably found by the same search path, and the existing check was evidently written with that in mind. It still has to be confirmed by running the test, since so far nothing has tested it.

The second weakness has the same effect from another direction: a check for absence proves something only if the thing was present before. In the first test the script writes `gone` to `/tmp/t`, and neither the output nor the host-side checks that follow look at that file again. The name of the content suggests what was meant, but the test does not verify it.

I let the first script print `tmp=$(cat /tmp/t)` and expect the value `gone`. A second `run` on the same root then exits with 3 if `/tmp/t` is still there, and otherwise prints `data=` with the content of `/data/d`. The value `kept` shows that the second run works on the same persistent state. Without it, an empty `/tmp` could simply mean that the unit came up on some other directory.

I do not look at `/tmp` from the host between the two runs. The comment in the reboot test speaks of `/tmp` not surviving a start, so the old file may well remain under the root until the next unit comes up. Asking from inside a new unit is independent of when the cleaning happens, and it is the view that matters to a program in the unit.

The reboot test has the same gap. Its loop runs `test -e /tmp/volatile && exit 3` and later `touch /tmp/volatile`, but it ignores whether `touch` succeeds. The first run likewise ignores the result of `echo x > /tmp/volatile`. If `/tmp` were not writable, the file would never exist and the test for its absence would hold at each boot.

With `/data/boot` holding 1 and a `touch` that always fails, the present loop reads 1, 2 and 3, writes 2, 3 and 4, and exits with 0. Both checks after the loop are met, although nothing about `/tmp` was shown. With `touch /tmp/volatile || exit 4`, the first boot writes 2 and ends with 4, so the expected 0 is missed. The first run gets the same `|| exit 4`, so a failed write there gives 4 instead of `sandbox::kExitRebooted`, which is 99. I choose 4 because the loop script already uses 3 for a file that survived, and the two causes should stay distinguishable.

In the `exec` test the script ends with a bare `hostname`, and the check looks for `unit` anywhere in the output. A message from the tool that mentions a unit would satisfy it. Printing `host=$(hostname)` and looking for `host=unit` ties the check to the value. The script then ends with an `echo`, so a failing `hostname` no longer shows in the exit status. It leaves `host=` without a name, however, and the check on `host=unit` catches that.

After `stop`, the test expects the pid files to be gone. That also holds if a path is wrong or a file was never written. I therefore require both files while the unit is still running, just before `stop`. A successful `exec` has probably already used the init pid, so a direct `FileExists` is enough for `init.pid`. I know of no such ordering for `launcher.pid`, so I use `unittest::WaitUntil`, which polls for up to 5 seconds by default. A fixed sleep would be either too short on a loaded machine or wasted time.

I considered moving all these comparisons into the unit's shell and printing only short markers, as `init-is-ours` does. That would avoid the helper, but a failed check would then show only that a marker is missing. With labelled values, the output appended to the failure shows what the unit actually reported, such as the path of the wrong shell.

No check gets weaker: the value after `shell=` is part of the output searched today, and `host=unit` contains `unit`. The scripts stay free of single quotes inside the quoted command, which matters because that command is itself enclosed in them. What the tests should pin down afterwards is that a wrong shell, an unwritable or surviving `/tmp`, a wrong host name in `exec` and a missing pid file each fail on their own check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // Runs a shell command on the host and collects its output.
 unittest::CommandResult Shell(const std::string& command) {
   return unittest::RunCommand(command);
+}
+
+// Returns the word that follows "name=" in the output of a script, or an empty string if no word
+// starts that way. Scripts label their results with it, so that a check on one result cannot be
+// met by the text of another.
+std::string ValueOf(const std::string& name, const std::string& output) {
+  const std::string label = name + "=";
+  std::istringstream words(output);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, label.size(), label) == 0) {
+      return word.substr(label.size());
+    }
+  }
+  return "";
 }
 
 // Gives each test a unit root of its own on the host. Runs within one test share it, which lets
@@ -52,6 +68,7 @@
                     "echo pid=$$ host=$(hostname); test \"$(readlink /proc/1/exe)\" != "
                     "\"$(readlink /proc/$$/exe)\" && echo init-is-ours;"
                     "echo kept > /config/c; echo kept > /data/d; echo gone > /tmp/t;"
+                    "echo tmp=$(cat /tmp/t);"
                     "touch /usr/probe 2>/dev/null || echo usr-read-only;"
                     "echo shell=$(readlink /proc/$$/exe) ps=$(which ps);"
                     "logger -p user.info marker-line; sleep 0.3"));
@@ -60,12 +77,22 @@
   EXPECT_NE(r.output.find("init-is-ours"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("usr-read-only"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ps=/busybox/bin/ps"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("busybox"), std::string::npos) << r.output;
+  // The path of ps contains "busybox" as well, so the search is limited to the shell's executable.
+  EXPECT_NE(ValueOf("shell", r.output).find("busybox"), std::string::npos) << r.output;
+  // The file was really there; otherwise its absence in the second run below would prove nothing.
+  EXPECT_EQ(ValueOf("tmp", r.output), "gone") << r.output;
   // Read on the host after the unit has ended: the directories inside are binds of those under the
   // root.
   EXPECT_EQ(ReadWholeFile(root_ + "/config/c"), "kept\n");
   EXPECT_EQ(ReadWholeFile(root_ + "/data/d"), "kept\n");
   EXPECT_NE(ReadWholeFile(root_ + "/var/log/messages").find("marker-line"), std::string::npos);
+
+  // A second run on the same root finds the file in /data but not the one in /tmp. The script ends
+  // with 3 if /tmp was carried over. Reading /data shows that it is the same root.
+  unittest::CommandResult second =
+      Shell(Sandbox("run", "test -e /tmp/t && exit 3; echo data=$(cat /data/d)"));
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(ValueOf("data", second.output), "kept") << second.output;
 }
 
 TEST_F(SandboxTest, ExitStatusOfTheCommandIsKept) {
@@ -76,9 +103,12 @@
 
 TEST_F(SandboxTest, RebootKeepsPersistentStateAndStartsFresh) {
   // The sleep keeps the script from ending by itself before the reboot takes effect. This run also
-  // leaves 1 in /data/boot, where the loop below starts counting.
+  // leaves 1 in /data/boot, where the loop below starts counting. It ends with 4 if the file in
+  // /tmp cannot be written, since the loop would then find /tmp empty for the wrong reason.
   unittest::CommandResult first =
-      Shell(Sandbox("run", "echo 1 > /data/boot; echo x > /tmp/volatile; reboot; sleep 10"));
+      Shell(Sandbox("run",
+                    "echo 1 > /data/boot; echo x > /tmp/volatile || exit 4;"
+                    "reboot; sleep 10"));
   EXPECT_EQ(first.exit_code, sandbox::kExitRebooted) << first.output;
   EXPECT_EQ(Shell(Sandbox("run", "reboot -f; sleep 10")).exit_code, sandbox::kExitRebooted);
   EXPECT_EQ(Shell(Sandbox("run", "poweroff; sleep 10")).exit_code, sandbox::kExitHalted);
@@ -86,11 +116,12 @@
   // With --reboot-loop the unit comes up again with /data kept and /tmp empty.
   std::string loop = std::string(SANDBOX_TOOL) + " run --reboot-loop --root " + root_ +
                      " -- sh -c 'test -e /tmp/volatile && exit 3; n=$(cat /data/boot);"
-                     " echo $((n+1)) > /data/boot; touch /tmp/volatile;"
+                     " echo $((n+1)) > /data/boot; touch /tmp/volatile || exit 4;"
                      " [ $n -ge 3 ] && exit 0; reboot; sleep 10'";
   unittest::CommandResult looped = Shell(loop);
   // The boots read 1, 2 and 3 and write 2, 3 and 4; the third one exits with 0. Had /tmp survived
-  // a start, the script would have ended with 3.
+  // a start, the script would have ended with 3. Had a boot failed to create the file that the
+  // next one must not find, it would have ended with 4.
   EXPECT_EQ(looped.exit_code, 0) << looped.output;
   EXPECT_EQ(ReadWholeFile(root_ + "/data/boot"), "4\n");
 }
@@ -103,12 +134,19 @@
   unittest::CommandResult inside =
       Shell(Sandbox("exec",
                     "echo $$ > /tmp/exec-pid; test -e /dev/log && echo log-ok; "
-                    "hostname"));
+                    "echo host=$(hostname)"));
   EXPECT_EQ(inside.exit_code, 0) << inside.output;
   EXPECT_NE(inside.output.find("log-ok"), std::string::npos) << inside.output;
-  EXPECT_NE(inside.output.find("unit"), std::string::npos) << inside.output;
+  // With the label, a message that merely mentions a unit does not pass as the host name.
+  EXPECT_NE(inside.output.find("host=unit"), std::string::npos) << inside.output;
   EXPECT_TRUE(FileExists(root_ + "/tmp/exec-pid"));
   EXPECT_EQ(Shell(Sandbox("exec", "exit 5")).exit_code, 5);
+  // Both pid files have to be there while the unit runs. Without this, the checks after stop would
+  // also hold for files that were never written. exec has already needed the init pid; the
+  // launcher's own file is given time to appear.
+  EXPECT_TRUE(FileExists(root_ + "/.sandbox/init.pid"));
+  EXPECT_TRUE(
+      unittest::WaitUntil([this] { return FileExists(root_ + "/.sandbox/launcher.pid"); }));
   EXPECT_EQ(Shell(std::string(SANDBOX_TOOL) + " stop --root " + root_).exit_code, 0);
   // stop returns once the launcher is gone, and the launcher removes both pid files before it
   // exits, so they can be checked right away.
